The tests for the clipped-text hover hint cover too little. The hint is checked over a single cell, at one column width, and its wrapping is checked on the second monitor only. A regression that ignored the column width, kept the hint up after the pointer moved to another row, or wrapped wrongly on the primary monitor would go unnoticed. Please cover those situations, and check that a hint already on screen outlives a second grid and is freed with the last one. The hint tests should also stop repeating their setup. No existing check may be lost.

The two hint tests each build the same scene. They set three rows and one fixed row, call ForceRedraw, turn on OneLineList, and install an OnCellData handler that gives one string to every data row. They then move the pointer five pixels into cell (1, 1) and look at VO_common_grid::m_hint. Any further hint case would need a third copy of that block, which probably explains why so few cases exist.

The single shared string also limits what can be tested. Rows 1 and 2 always have the same text, so no test can move from a clipped cell to one whose text fits. A hint that stayed on screen after the pointer reached such a row would pass both tests today.

There is a lifetime weakness as well. The handler captures a local text variable by reference, but it stays installed on the grid after the test body returns, and TearDown runs only then. A paint or a cell read during teardown would go through a reference to a destroyed string. Nothing suggests that this happens now, but a handler should not outlive its data. The texts therefore belong in the fixture object, which still exists while TearDown runs.

So I add a small group of members to the fixture. The vector rowTexts holds one string per row, showRowTexts prepares the grid and installs the handler, and hintShownOver moves the pointer onto column 1 of a row and reports whether the hint is shown. The handler still skips row 0, so the header stays without text. The vector has three entries, matching the three rows that showRowTexts sets, so each data row has its own entry.

hintShownOver keeps the present order of the two conditions. HandleAllocated is asked before GetVisible, because the hint window need not have a handle before it is first shown. The comment that explains this moves along with the condition. The wrapping test asserts the same pair of conditions through the helper, so that check is kept.

I considered putting the setup into SetUp, but most tests in the file have nothing to do with hints, and two of them choose their own row counts. An explicit call at the start of a hint test is clearer and leaves the other tests as they are. A separate fixture class is also possible, but the check on the shared hint's lifetime needs the helpers too, and it sits in a test of the existing fixture.

The first case to extend is the width threshold. With 60-pixel columns the available width is 60 - 20 / 5 = 56 pixels, and the fixed engine measures 7 pixels a character. Seven characters take 49 pixels and fit, while eight take exactly 56 and bring up the hint. Those expectations stay, but a threshold hard-wired to 56 would satisfy them just as well.

Setting DefaultColWidth to 102 separates the two possibilities. The available width becomes 102 - 4 = 98 pixels. The same eight characters, which show a hint today in the only column width tested, must now show none. Thirteen characters take 91 pixels and still fit, and fourteen take exactly 98 and must show it. I pick 102 rather than 100 because the text then lands on the boundary again, so the wider column also checks that an exact match counts as clipped.

The second case is the move between rows. Row 1 gets twenty characters, 140 pixels, and row 2 gets three, 21 pixels. The hint must be shown over row 1, gone over row 2, and shown again back over row 1. With the present handler both rows would carry the same string, so this sequence cannot even be written. I do not pin where the hint appears for such a short text, because these tests do not state a placement rule for an unwrapped hint.

The third case is wrapping on the primary monitor. The present test places the form on Screen->Monitors(1) and expects the hint to run from monitor.Left + 1 to monitor.Right - 1. Code that always used the second monitor's bounds would pass that. Running the same steps for index 1 and then index 0 closes this hole, because the expected edges come from whichever monitor holds the form. The headless backend lists the primary monitor first, so index 0 is that one.

The loop needs one precaution. When the second round begins, the wrapped hint of the first round is still visible on the other monitor, and a bare visibility check could be satisfied by that old window. Each round therefore sets an empty text and asserts that the hint is gone before it sets the long one. An empty text hiding the hint is already established by the hovered(0) expectation. The long text stays at 600 repetitions of five characters, 21000 pixels on one line.

The last case concerns ownership. The test of the shared defaults already expects m_hint to be null once the form and its grid are gone, but the hint has never been shown at that point. I put a hint on screen there, remember the pointer, and let the second grid come and go. Afterwards the count must be back at 1 and m_hint must still be the same window. The existing check that it becomes null after form.reset() then covers a hint that has actually been used.

In that test the hint is shown before DefaultFontTable and DefaultTextElemTable are set to null. The fixture's grid already has its tables by then, but hovering first means that the new step does not depend on whether some drawing code reads those statics directly. The rest of the test keeps its order.

The description at the top of the file mentions wrapping on a second monitor only, so it has to change with the tests. The risk is otherwise confined to the expectations themselves. They rest on the width formula and character width that the threshold test already documents, on the one-pixel margin that the wrapping test already checks, and on the rule that the last common grid frees what they share. No production code has to change for them.

@@ -3,8 +3,9 @@
  * test sets rows and then calls ForceRedraw. The tests cover clamping the current row on redraw
  * and header clicks that sort, flip, yield to column sizing or are vetoed. They also cover the
  * static qsort comparator, the reference-counted default font and element tables, and hover hints
- * for clipped text, including wrapping on a second monitor. Each test starts from a shown form
- * holding a four-column grid of 60 by 20 cells.
+ * for clipped text: the column width they depend on, the row under the pointer, and wrapping on
+ * either of two monitors. Each test starts from a shown form holding a four-column grid of 60 by
+ * 20 cells.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,29 @@
         // the default screen.
         driver.Backend().SetMonitors({});
     }
+
+    // The text of the cells of each row; the header's entry is not used. It is a member because
+    // the grid's OnCellData still refers to it when the test body has ended.
+    std::vector<UnicodeString> rowTexts = std::vector<UnicodeString>(3);
+    // Gives the grid a header and two data rows that show rowTexts.
+    void showRowTexts() {
+        grid->rows = 3;
+        grid->FixedRows = 1;
+        grid->ForceRedraw(true);
+        grid->OneLineList = true;
+        grid->OnCellData = [this](TObject*, GridCellData& cell) {
+            if (cell.row > 0) cell.text = rowTexts[static_cast<size_t>(cell.row)];
+        };
+    }
+    // Moves the pointer onto column 1 of the row and tells whether the hint is shown then.
+    bool hintShownOver(int row) {
+        const TRect r = grid->CellRect(1, row);
+        driver.MoveMouse(grid, TPoint(r.Left + 5, r.Top + 5));
+        // The handle is checked first, since the hint window need not have one before it is first
+        // shown.
+        return VO_common_grid::m_hint->HandleAllocated() && VO_common_grid::m_hint->GetVisible();
+    }
+    static UnicodeString letters(int count) { return UnicodeString(static_cast<size_t>(count), u'x'); }
 };
 
 TEST_F(CommonGridTest, ForceRedrawKeepsOneEmptyDataRowAndTheCurrentRowInside) {
@@ -137,6 +161,12 @@
     EXPECT_EQ(VO_common_grid::DefElems[9].backColor, static_cast<TColor>(0xFFFFFF));
     EXPECT_EQ(VO_common_grid::DefElems[1].fontIndex, 2);
 
+    // A hint is put on screen, so that the checks below follow a window in use.
+    showRowTexts();
+    rowTexts[1] = letters(20);
+    ASSERT_TRUE(hintShownOver(1));
+    VO_HintWindow* const hint = VO_common_grid::m_hint;
+
     // Without tables of its own a common grid takes the shared ones.
     VO_standard_grid::DefaultFontTable = nullptr;
     VO_standard_grid::DefaultTextElemTable = nullptr;
@@ -146,6 +176,9 @@
         EXPECT_EQ(second.textElemTable, VO_common_grid::DefElems);
         EXPECT_EQ(VO_common_grid::m_ref_count, 2);
     }
+    // The fixture's grid is still there, so the hint window is kept.
+    EXPECT_EQ(VO_common_grid::m_ref_count, 1);
+    EXPECT_EQ(VO_common_grid::m_hint, hint);
     // Destroying the form frees the fixture's grid, the last one. The count drops to 0 and the
     // shared tables and hint are freed.
     form.reset();
@@ -158,54 +191,55 @@
 }
 
 TEST_F(CommonGridTest, AClippedTextShowsItsHintFromTheAvailableWidthOn) {
-    grid->rows = 3;
-    grid->FixedRows = 1;
-    grid->ForceRedraw(true);
-    grid->OneLineList = true;
-    UnicodeString text;
-    grid->OnCellData = [&](TObject*, GridCellData& cell) {
-        if (cell.row > 0) cell.text = text;
-    };
+    showRowTexts();
     // The cell's text rectangle is 60 x 20 wide: available = 60 - 20 / 5 = 56 pixels; the fixed
     // engine measures 7 pixels a character.
-    const TRect r = grid->CellRect(1, 1);
     const auto hovered = [&](int chars) {
-        text = UnicodeString(static_cast<size_t>(chars), u'x');
-        driver.MoveMouse(grid, TPoint(r.Left + 5, r.Top + 5));
-        // The handle is checked first, since the hint window need not have one before it is first
-        // shown.
-        return VO_common_grid::m_hint->HandleAllocated() && VO_common_grid::m_hint->GetVisible();
+        rowTexts[1] = letters(chars);
+        return hintShownOver(1);
     };
     EXPECT_FALSE(hovered(7));  // 49 pixels fit
     EXPECT_TRUE(hovered(8));   // 56 pixels: no longer fits
     EXPECT_FALSE(hovered(0));
+    // In a column of 102 pixels 102 - 20 / 5 = 98 are available, so the same 8 characters fit.
+    grid->DefaultColWidth = 102;
+    EXPECT_FALSE(hovered(8));
+    EXPECT_FALSE(hovered(13));  // 91 pixels fit
+    EXPECT_TRUE(hovered(14));   // 98 pixels: no longer fits
+}
+
+TEST_F(CommonGridTest, TheHintComesAndGoesWithTheRowUnderThePointer) {
+    showRowTexts();
+    rowTexts[1] = letters(20);  // 140 pixels, clipped
+    rowTexts[2] = letters(3);   // 21 pixels, fits
+    EXPECT_TRUE(hintShownOver(1));
+    EXPECT_FALSE(hintShownOver(2));
+    EXPECT_TRUE(hintShownOver(1));
 }
 
 TEST_F(CommonGridTest, AHintWiderThanItsMonitorWrapsAcrossThatMonitor) {
     driver.Backend().SetMonitors(two_monitors());
-    const TRect monitor = Screen->Monitors(1).BoundsRect;
-    // The form is moved onto the second monitor so that the hint is placed against that monitor's
-    // bounds.
-    form->SetBounds(monitor.Left + 200, monitor.Top + 100, form->GetWidth(), form->GetHeight());
-    driver.ProcessMessages();
-    grid->rows = 3;
-    grid->FixedRows = 1;
-    grid->ForceRedraw(true);
-    grid->OneLineList = true;
-    UnicodeString text;
-    // Five characters at 7 pixels, 600 times, gives 21000 pixels.
-    for (int i = 0; i < 600; ++i) text += u"word ";  // 21000 pixels on one line
-    grid->OnCellData = [&](TObject*, GridCellData& cell) {
-        if (cell.row > 0) cell.text = text;
-    };
-    const TRect r = grid->CellRect(1, 1);
-    driver.MoveMouse(grid, TPoint(r.Left + 5, r.Top + 5));
-    ASSERT_TRUE(VO_common_grid::m_hint->HandleAllocated() && VO_common_grid::m_hint->GetVisible());
-    EXPECT_TRUE(VO_common_grid::m_hint->wordWrap);
-    const TRect hint = VO_common_grid::m_hint->GetBoundsRect();
-    // The wrapped hint spans the monitor with one pixel left free on each side.
-    EXPECT_EQ(hint.Left, monitor.Left + 1);
-    EXPECT_EQ(hint.Right, monitor.Right - 1);
+    showRowTexts();
+    UnicodeString words;
+    // Five characters at 7 pixels, 600 times, gives 21000 pixels on one line.
+    for (int i = 0; i < 600; ++i) words += u"word ";
+    // The second monitor comes first, then the primary one.
+    for (const int index : {1, 0}) {
+        const TRect monitor = Screen->Monitors(index).BoundsRect;
+        // The form is moved onto the monitor so that the hint is placed against its bounds.
+        form->SetBounds(monitor.Left + 200, monitor.Top + 100, form->GetWidth(), form->GetHeight());
+        driver.ProcessMessages();
+        // An empty text takes away the hint of the round before.
+        rowTexts[1] = UnicodeString();
+        ASSERT_FALSE(hintShownOver(1));
+        rowTexts[1] = words;
+        ASSERT_TRUE(hintShownOver(1));
+        EXPECT_TRUE(VO_common_grid::m_hint->wordWrap);
+        const TRect hint = VO_common_grid::m_hint->GetBoundsRect();
+        // The wrapped hint spans the monitor with one pixel left free on each side.
+        EXPECT_EQ(hint.Left, monitor.Left + 1);
+        EXPECT_EQ(hint.Right, monitor.Right - 1);
+    }
 }
 
 }  // namespace
